The tests for "Show me" hold a finished showing to a strict standard: the store, the files of the saves folder and the delivered events must all be as before. A showing stopped half way is held to less, since only the store's values are compared. No test makes a write or an event of its own during a showing, or checks that the player's own reach the disk and the analytics afterwards. Stopping when nothing is shown is not covered either. Please cover these cases, because a leak here would change a player's progress.

The first test plays each mode's first level to the end of its route and then makes three comparisons: the dump of the preferences, the bytes of the files in the saves folder, and the list of delivered events. The second test stops the showing after 20 seconds and makes only the first of these comparisons, plus a check that analytics are no longer held. A player can stop a showing at any moment, so the stopped path deserves the same standard as the finished one.

The gap is concrete. Suppose a regression lets a "Success" event through during those 20 seconds. The present stop test still passes, because the dump holds preferences and not events, and held() is false once the showing is over. The same is true of a write that reaches the analytics file. With the files and the delivered events compared as well, both regressions fail the test.

The three comparisons need a snapshot taken before the showing. In the first test that snapshot is two locals and a call to takeDelivered(). Copying them into the second test, and again into further cases, would let the copies drift apart. I therefore put the snapshot into the fixture as noteSaves(), with prefsBefore and filesBefore as members, and the comparisons into expectSavesUntouched(). Because several tests share that helper, it takes a short text and passes it to SCOPED_TRACE, so a failure says which moment it belongs to. The loop over the modes keeps its own trace of the mode key.

Comparing before with after does not show whether the protection is on while the level plays. If the store were never sandboxed and the route happened to write nothing before the stop, the comparison would still succeed. ShowMe promises that the store is sandboxed and that events are held from the moment the player's level is taken away until the showing is over. I check both flags with expectKeptApart(true) once playing() is true, and with expectKeptApart(false) after the end. This applies to the finished showing in each mode and to the stopped one.

Flags are still only flags, so I also want one case that pushes something through. The new test starts a showing, runs it for a second, reads keys::kPrice, writes that value plus 200 and reads it back. SandboxPreferences documents that reads see the writes made while sandboxed, so if the store holds no price, the read gives 0 before the write and 200 after it. Meanwhile the files must equal filesBefore. After stop() the dump must equal prefsBefore, so the 200 is gone. No present test makes such a write of its own, so today only what the game itself writes during a showing can reveal that this goes wrong.

Events need some care. AnalyticsService also drops events while collection is switched off, and that switch starts off. On a fresh saves folder an empty list of delivered events may therefore prove little about the hold. For the one event the test logs, I switch collection on, so only the hold can drop it. I switch it off again straight afterwards, because I don't want the restart of the level to run with collection on: whether the restart logs an event of its own is a separate question that this test should not depend on.

The other half of the promise is that the player's own writes land again. The stop test claims this in the message beside its sandboxed() check, but it never makes a write. After the stop, the new test writes the same price and expects the files to differ from filesBefore. A preferences write is durable when it returns, so the bytes on disk must have changed by then. Then it switches collection on, logs "Success" and expects takeDelivered() to return exactly that one name. With the store still sandboxed the files would be equal, and with analytics still held the list would be empty, so either fault is caught.

I compare file bytes here rather than reading the price back through the engine. A read through the engine gives the new value whether the store is sandboxed or not, so it cannot tell the two states apart. savedFiles() already leaves out the game's log, so ordinary log lines do not disturb the comparison.

The last case is stop() with nothing playing. ShowMe documents that this does nothing, and the window probably relies on it when keys arrive at odd moments. The test pauses the level, calls stop() and runs one frame, so that a scene load wrongly queued for the end of the frame would take place. It then looks for the button bound to MoodManager.ShowMe. PlayerInputs::find only returns a button that is on screen, and this one belongs to the pause panel, so finding it means the level is still paused and was not restarted.

In the same test I then press that button and expect the showing to start. This ensures that an idle stop leaves ShowMe able to answer a later request. It follows the sequence the first test already uses, less that test's second tap, with one frame before playing() is true, so it adds no new assumption about timing.

I considered a second showing in the same session after a stop, which means pausing the restarted level again. That depends on how the pause panel behaves the second time, which would still have to be checked, so I leave it out. I also keep the new cases to the horse mode, because the finished showing already covers each mode and the sandbox and the hold do not depend on the mode.

No existing check gets weaker. The first test still makes its three comparisons one second after the restart, and the stop test still compares the dump right after stop(), now with the files and the events beside it. The explicit check that analytics are not held moves into expectKeptApart(false), which checks the store as well. The comment at the head of the file describes what the tests establish, so it has to mention the stopped showing's saves, the dropped writes and the idle stop.

@@ -1,7 +1,9 @@
 // "Show me" on the shipped game, through the real frame loop: from the pause panel the bot's
 // route wins each mode's first level while the player watches, and the saves and the analytics
 // store are left byte for byte as they were, with no event delivered; a stop half way restarts
-// the level as the player had it.
+// the level as the player had it and leaves the saves alike. What is written or logged while a
+// level is shown is dropped, what comes after a stop lands, and a stop with nothing shown
+// changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,24 @@
     Button* b = hands->find(call);
     return b && hands->tap(*b);
   }
+  // Takes the saves and the delivered events as they stand, for expectSavesUntouched().
+  void noteSaves() {
+    app->analytics().takeDelivered();
+    prefsBefore = app->engine().prefs().dump();
+    filesBefore = savedFiles(saves.path());
+  }
+  // The store and its files are as noteSaves() found them, and no event came since.
+  void expectSavesUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app->engine().prefs().dump(), prefsBefore);
+    EXPECT_EQ(savedFiles(saves.path()), filesBefore);
+    EXPECT_EQ(app->analytics().takeDelivered(), std::vector<std::string>{});
+  }
+  // Whether writes and events are kept apart from the player's, as while a level is shown.
+  void expectKeptApart(bool apart) {
+    EXPECT_EQ(app->store().sandboxed(), apart);
+    EXPECT_EQ(app->analytics().held(), apart);
+  }
   void frame() {
     showMe->tick();
     app->engine().runFrame(kFrame);
@@ -84,19 +104,20 @@
   std::unique_ptr<GameApp> app;
   std::unique_ptr<ShowMe> showMe;
   std::unique_ptr<PlayerInputs> hands;
+  std::map<std::string, PrefValue> prefsBefore;    // as noteSaves() found them
+  std::map<std::string, std::string> filesBefore;
 };
 
 TEST_F(ShowMeRun, WinsEachModesFirstLevelAndLeavesTheSavesAsTheyWere) {
   for (const ModeKeys& mode : kModes) {
     SCOPED_TRACE(mode.modeKey);
     pausedAtFirstLevel(mode);
-    app->analytics().takeDelivered();
-    const std::map<std::string, PrefValue> before = app->engine().prefs().dump();
-    const std::map<std::string, std::string> files = savedFiles(saves.path());
+    noteSaves();
     ASSERT_TRUE(tap("MoodManager.ShowMe"));
     ASSERT_TRUE(tap("MoodManager.ShowMe")) << "a second press while the first waits";
     frame();
     ASSERT_TRUE(showMe->playing());
+    expectKeptApart(true);
     EXPECT_FALSE(shown("Canvas/PausePanel")) << "the level plays from its start";
     bool won = false;
     for (int i = 0; i < 240 / kFrame && showMe->playing(); ++i) {
@@ -111,9 +132,8 @@
     EXPECT_FALSE(shown("Canvas/SuccessPanel"));
     EXPECT_FALSE(shown("Canvas/PausePanel"));
     run(1);
-    EXPECT_EQ(app->engine().prefs().dump(), before);
-    EXPECT_EQ(savedFiles(saves.path()), files);
-    EXPECT_EQ(app->analytics().takeDelivered(), std::vector<std::string>{});
+    expectKeptApart(false);
+    expectSavesUntouched("a second after the restart");
     showMe.reset();
     hands.reset();
     app.reset();
@@ -124,14 +144,15 @@
 // clock, on the real store.
 TEST_F(ShowMeRun, AStopHalfWayRestartsTheLevelOnThePlayersSaves) {
   pausedAtFirstLevel(kModes[kHorse]);
-  const std::map<std::string, PrefValue> before = app->engine().prefs().dump();
+  noteSaves();
   ASSERT_TRUE(tap("MoodManager.ShowMe"));
   run(20);
   ASSERT_TRUE(showMe->playing());
+  expectKeptApart(true);
   showMe->stop();
   EXPECT_FALSE(showMe->playing());
-  EXPECT_FALSE(app->analytics().held());
-  EXPECT_EQ(app->engine().prefs().dump(), before);
+  expectKeptApart(false);
+  expectSavesUntouched("right after the stop");
   run(5);
   EXPECT_FALSE(showMe->playing());
   EXPECT_FALSE(shown("Canvas/PausePanel"));
@@ -140,5 +161,47 @@
   EXPECT_FALSE(app->store().sandboxed()) << "the player's own writes land again";
 }
 
+// A write and an event made while the level is shown are gone after the stop; the same ones
+// made then reach the disk and the analytics.
+TEST_F(ShowMeRun, WritesAndEventsAreDroppedWhileShownAndLandAfterAStop) {
+  pausedAtFirstLevel(kModes[kHorse]);
+  noteSaves();
+  ASSERT_TRUE(tap("MoodManager.ShowMe"));
+  run(1);
+  ASSERT_TRUE(showMe->playing());
+  Preferences& prefs = app->engine().prefs();
+  AnalyticsService& analytics = app->analytics();
+  const int coins = prefs.getInt(keys::kPrice);
+  prefs.setInt(keys::kPrice, coins + 200);
+  EXPECT_EQ(prefs.getInt(keys::kPrice), coins + 200) << "the showing reads its own writes";
+  // Collection is on for this one event, so only the hold can drop it.
+  analytics.setCollectionEnabled(true);
+  analytics.logEvent("Success");
+  analytics.setCollectionEnabled(false);
+  EXPECT_EQ(savedFiles(saves.path()), filesBefore) << "nothing reaches the disk";
+  showMe->stop();
+  expectSavesUntouched("right after the stop");
+
+  prefs.setInt(keys::kPrice, coins + 200);
+  EXPECT_NE(savedFiles(saves.path()), filesBefore) << "the player's own write is saved";
+  analytics.setCollectionEnabled(true);
+  analytics.logEvent("Success");
+  EXPECT_EQ(analytics.takeDelivered(), std::vector<std::string>{"Success"});
+}
+
+// With nothing shown a stop neither restarts the paused level nor spoils a later showing.
+TEST_F(ShowMeRun, AStopWithNothingShownLeavesThePausedLevelAlone) {
+  pausedAtFirstLevel(kModes[kHorse]);
+  noteSaves();
+  showMe->stop();
+  frame();
+  EXPECT_FALSE(showMe->playing());
+  EXPECT_NE(hands->find("MoodManager.ShowMe"), nullptr) << "the level is still paused";
+  expectSavesUntouched("after the idle stop");
+  ASSERT_TRUE(tap("MoodManager.ShowMe"));
+  frame();
+  EXPECT_TRUE(showMe->playing());
+}
+
 }  // namespace
 }  // namespace hh
